The test for inserting and deleting component slots leaves the kind, the body and several respline parameters at zero in each component, so losing one of them in a move would go unnoticed. The test should catch that for both operations.

The test fills three components through `stations`, then sets only `NEWST`, `SPST` and the list entry. `KCTYPE`, `kcbody`, `NEWWL`, `KSPWL`, `KSPST` and `SPWL` keep the zeros that `ComponentWorkSet` gives them. According to the header, `INSCMP` moves the kinds, bodies and respline parameters along with the counts and points, and `DELCMP` moves the later components down one place. With identical zeros in every slot, a test cannot tell whether those six arrays moved, even if it reads them.

I give each component its own nonzero value in each of the six arrays. The bases 20, 30, 40 and 50 keep the integer arrays apart from each other, so a value copied from the wrong array shows up as well. For component 3, `KSPWL` is 43. After `INSCMP(2, w, lst)` that value belongs in slot 4. If the move skipped `KSPWL`, slot 4 would still hold 0. Today 0 is also the value of component 3, so the fault is invisible, whereas 0 against 43 fails.

The checks go in a local lambda that takes the expected source component of each slot, because the same six comparisons are needed after both operations. After the insertion the sources are 1, 2, 2, 3, where the repeated 2 is the copy that slot 2 keeps. After `DELCMP(1, w, lst)` they are 2, 2, 3. If the deletion left `kcbody` alone, the first three slots would read 21, 22, 22 instead of 22, 22, 23, so slots 1 and 3 would fail. Separate assertions for one slot would be shorter, but they would miss a move that goes wrong only in another slot.

The values are markers to be carried along, not settings to respline with, since this test only moves components. `NEWST` stays at 2 because the header makes it the used length of the list, and the check on `lst[3][1]` depends on that. The 0.25 steps of `SPWL` are exact in single precision and differ from the 0.5 steps of `SPST`. Each failure prints the zero-based slot index, so a broken move can be located directly.

@@ -235,8 +235,25 @@
         stations(w, c, 2 + c, 3, -1.0F * static_cast<float>(c), 0.0F, flat);
         w.NEWST[static_cast<std::size_t>(c - 1)] = 2;
         w.SPST[static_cast<std::size_t>(c - 1)] = 0.5F * static_cast<float>(c);
+        w.KCTYPE[static_cast<std::size_t>(c - 1)] = c;
+        w.kcbody[static_cast<std::size_t>(c - 1)] = 20 + c;
+        w.NEWWL[static_cast<std::size_t>(c - 1)] = 30 + c;
+        w.KSPWL[static_cast<std::size_t>(c - 1)] = 40 + c;
+        w.KSPST[static_cast<std::size_t>(c - 1)] = 50 + c;
+        w.SPWL[static_cast<std::size_t>(c - 1)] = 0.25F * static_cast<float>(c);
         lst[static_cast<std::size_t>(c - 1)] = {static_cast<float>(c), 10.0F * static_cast<float>(c)};
     }
+    // Entry s (from 0) holds the kind, body and respline parameters of component from[s] above.
+    const auto expect_slots = [&w](const std::vector<int>& from) {
+        for (std::size_t s = 0; s < from.size(); ++s) {
+            EXPECT_EQ(w.KCTYPE[s], from[s]) << s;
+            EXPECT_EQ(w.kcbody[s], 20 + from[s]) << s;
+            EXPECT_EQ(w.NEWWL[s], 30 + from[s]) << s;
+            EXPECT_EQ(w.KSPWL[s], 40 + from[s]) << s;
+            EXPECT_EQ(w.KSPST[s], 50 + from[s]) << s;
+            EXPECT_FLOAT_EQ(w.SPWL[s], 0.25F * static_cast<float>(from[s])) << s;
+        }
+    };
     INSCMP(2, w, lst);
     ASSERT_EQ(w.ncmp, 4);
     EXPECT_EQ(w.KSTA[2], 4);   // old component 2 now in slot 3
@@ -245,8 +262,10 @@
     EXPECT_FLOAT_EQ(w.SPST[3], 1.5F);
     EXPECT_FLOAT_EQ(lst[3][1], 30.0F);
     EXPECT_FLOAT_EQ(w.point(5, 1, 4)[2], -3.0F);
+    expect_slots({1, 2, 2, 3});
     DELCMP(1, w, lst);
     ASSERT_EQ(w.ncmp, 3);
+    expect_slots({2, 2, 3});
     EXPECT_EQ(w.kcsrc[0], 12);
     EXPECT_EQ(w.kcsrc[2], 13);
     // Appending past the end and deleting the last only change the count.
